Measuring a string's width with SystemFont_GetFontWidthForString does avoidable work on every call. A short run of a few letters still allocates a heap buffer for its code points. Malformed text pays for a full font lookup before it is rejected, and the closest-weight search keeps scanning after it has found an exact match. Document analysis measures text run by run, so this overhead adds up. Make short, mostly ASCII text cheap to prepare, reject malformed text before any font is looked up, and end the weight search at an exact match. The widths and the chosen faces must stay the same.

SystemFont_GetFontWidthForString first finds a font through CreateCTFontWithBold, then reserves a std::vector<uint32_t> with one element per byte of text, and only then decodes. The docx run and paragraph analysis calls this function for pieces of text, and the typical piece is probably a word or a short line. For such input the preparation is a noticeable share of the call, although the catalog's own work in sumAdvances probably still costs more. I want to reduce what this file adds around the catalog calls without changing any answer.

The heap block is the most obvious waste. For "Hello" the present code reserves room for 5 code points on the heap, calls qv_decode_utf8 five times and pushes each result with a capacity check. The block is freed again when the function returns. With a local array of 256 uint32_t values, the same text needs no allocation, and its five bytes are stored directly as 72, 101, 108, 108 and 111. The catalog receives the same values and the same count of 5, so the sum it computes cannot differ.

The size of the array relies on a bound that the code already states: a code point takes at least one byte, so the byte length is an upper limit on the number of code points. A text of exactly 256 bytes still fits, and one of 257 bytes goes to a vector resized to 257 elements. Unlike reserve, resize fills the elements with zeros, which is a small extra cost on long texts. I accept it because long texts should be the rare case and the block can then be written through the same plain pointer as the array. The array takes 1 KB of stack, which is harmless in a function that does not recurse.

A thread_local vector that keeps its capacity would also avoid most allocations. However, it would hold on to the largest text each thread has ever measured, and it would add state that outlives the call. A local array has neither drawback, and the function stays safe to call from any number of threads.

In decodeCodePoints, a byte below 0x80 is a complete UTF-8 sequence and equals its code point, so it can be stored without calling the decoder. The loop condition has already excluded the NUL byte, so this shortcut never stores 0. Bytes from 0x80 up still go through qv_decode_utf8, and a result of 0 still makes the whole text fail. Since the output is now a plain pointer, the one-code-point-per-byte bound also protects the write. It holds as long as the decoder advances by at least one byte and does not step over the terminating NUL, which is worth confirming in qv_decode_utf8.

The order of the two steps matters for malformed text. Take "ab" followed by a byte sequence that the decoder rejects: today the family is looked up and a face is chosen, and then decoding fails and the function returns 0.0f. When decoding comes first, the same text returns 0.0f without asking the catalog for a face. If the text is malformed and no font exists either, both orders give 0.0f. The only difference from outside is that the catalog is no longer queried for such text. The header comment describes the font choice before the decoding, so it has to follow the new order.

CreateFontWithClosestWeight replaces the best face only when the new distance is strictly smaller. Once a face has distance 0, no later face can replace it, so the loop can stop there. For weights 0.4, 0.0 and 0.4 with a wanted weight of 0.4, the first face wins today after all three are examined; with the early stop it wins after one. When no face matches exactly, the whole list is still scanned, and the first of equally close faces is still kept.

A test should compare widths for ASCII text, for text that mixes ASCII with multi-byte characters, and for texts of 256 and 257 bytes, so that both storage choices are exercised at their boundary. A fixed catalog that counts its calls could also pin down that malformed text yields 0 without a family lookup. For the weight search, a list with two exact matches should still answer the first one.

@@ -1,6 +1,6 @@
 /*
  * Measures how wide a string is in a named font. The family's face closest to the wanted weight is
- * chosen, with the user interface face as the fallback; the text is decoded to code points, and
+ * chosen, with the user interface face as the fallback, once the text is decoded to code points;
  * the sum of their advances is scaled to the font size. Any failure on the way yields a width of
  * 0, so callers cannot tell it from text without width.
  */
@@ -15,17 +15,30 @@
 
 namespace {
 
-// The text's code points; false when a byte sequence is not a character (it has no glyph).
-bool decodeCodePoints(const char* text, std::vector<uint32_t>* out)
+// Texts of at most this many bytes are decoded on the stack.
+constexpr size_t kShortTextBytes = 256;
+
+// Writes the text's code points to out, which has room for one per byte of text, and their number
+// to *count; false when a byte sequence is not a character (it has no glyph).
+bool decodeCodePoints(const char* text, uint32_t* out, size_t* count)
 {
     const char* cursor = text;
+    uint32_t* end = out;
     while (*cursor) {
+        const unsigned char lead = static_cast<unsigned char>(*cursor);
+        if (lead < 0x80) {
+            // An ASCII byte is its own code point.
+            *end++ = lead;
+            ++cursor;
+            continue;
+        }
         const uint32_t c = qv_decode_utf8(&cursor);
         if (c == 0) {
             return false;
         }
-        out->push_back(c);
+        *end++ = c;
     }
+    *count = static_cast<size_t>(end - out);
     return true;
 }
 
@@ -47,6 +60,10 @@
         if (!best || distance < bestDistance) {
             best = &face;
             bestDistance = distance;
+            // No later face can be closer than an exact match.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     if (!best) {
@@ -92,21 +109,29 @@
     if (!std::isfinite(fontSize)) {
         return 0.0f;
     }
+    // A code point takes at least one byte, so the byte length is an upper bound.
+    const size_t byteLength = std::strlen(chars);
+    uint32_t shortText[kShortTextBytes];
+    std::vector<uint32_t> longText;
+    uint32_t* codePoints = shortText;
+    if (byteLength > kShortTextBytes) {
+        longText.resize(byteLength);
+        codePoints = longText.data();
+    }
+    // One malformed sequence voids the whole measurement, whatever the font; no partial width is
+    // returned.
+    size_t count = 0;
+    if (!decodeCodePoints(chars, codePoints, &count)) {
+        return 0.0f;
+    }
     QVPDFMeasureFont font;
     if (!CreateCTFontWithBold(name, bold, fontSize, &font)) {
         return 0.0f;
     }
-    std::vector<uint32_t> codePoints;
-    // A code point takes at least one byte, so the byte length is an upper bound.
-    codePoints.reserve(std::strlen(chars));
-    // One malformed sequence voids the whole measurement; no partial width is returned.
-    if (!decodeCodePoints(chars, &codePoints)) {
-        return 0.0f;
-    }
     int64_t sum = 0;
     int unitsPerEm = 0;
-    if (!_QVPDFFontUtilities_Catalog()->sumAdvances(font.face, codePoints.data(), codePoints.size(),
-                                                    &sum, &unitsPerEm) ||
+    if (!_QVPDFFontUtilities_Catalog()->sumAdvances(font.face, codePoints, count, &sum,
+                                                    &unitsPerEm) ||
         unitsPerEm <= 0) {
         return 0.0f;
     }
